Document promises that a zoom level index outside the table is stored clamped into it, but the zoom tests do not check this. Cover indexes just past both ends and the extreme 64-bit values, because an unclamped index would read outside zoomLevels.

The comment at the top of these tests describes the zoom state as an index into zoomLevels plus an optional custom zoom, and says nothing about an index the table does not have. Document.h does: setZoomLevelIndex stores a value outside 0...28 clamped into that range. That promise matters because zoom() uses the stored index to read zoomLevels whenever no custom zoom is set. If the clamp were lost, the next call to zoom() would read past the array, and no check here would point at the setter.

I want a separate test that assigns the index directly. Reaching the ends with zoomIn and zoomOut would not do, since the steps may well have their own stop at the ends and could pass with a broken setter. I check both zoomLevelIndex() and zoom(): the first pins down the stored value, and the second shows that the scale comes from the matching table entry. The document gets no custom zoom, so zoom() depends on the index alone.

The values next to the range, -1 and 29, catch a bound that is off by one. For 29 I expect index 28 and a zoom of 400.0, and for -1 index 0 and 0.01. Today neither input is checked, so a setter that stored 29 unchanged would go unnoticed. The smallest and largest std::int64_t cover a different mistake: if the value were narrowed to 32 bits before clamping, the largest one would typically become -1 and end up at index 0 instead of 28. These two values need the limits header.

Each case first sets the index to 14. Without that, a case could pass merely because an earlier one had already left the index at the expected end. I leave out how often zoomLevelIndexChanged is emitted, because this test is about the stored value. The opening comment should also mention the clamping, since it is where a reader learns the rules for this state.

@@ -3,9 +3,12 @@
  * resetting change that state. The state is an index into zoomLevels and an optional custom zoom,
  * which wins while it is set. Steps, actual size and the initial zoom remove the custom zoom and
  * choose an index, while zoomToFit sets a custom zoom and leaves the index alone. Only the canvas
- * size matters for this, so the documents are empty.
+ * size matters for this, so the documents are empty. An index outside the table is clamped to its
+ * nearer end.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "DocumentTestSupport.h"
 #include "engine/Document.h"
@@ -38,6 +41,22 @@
     }
     EXPECT_EQ(Document::zoomLevels[7], 1.0 / 12.0);
     EXPECT_EQ(Document::zoomLevels[13], 2.0 / 3.0);
+}
+
+TEST(DocumentZoomTest, IndexesOutsideTheTableAreClamped) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    // The assigned index and the one expected to be stored.
+    const std::pair<std::int64_t, std::int64_t> cases[] = {
+        {-1, 0}, {29, 28}, {Limits::min(), 0}, {Limits::max(), 28}};
+    const DocumentPtr document = makeDocument();
+    for (const auto& [assigned, stored] : cases) {
+        SCOPED_TRACE(assigned);
+        // Back to the middle, so that no case passes on an end left over from an earlier one.
+        document->setZoomLevelIndex(14);
+        document->setZoomLevelIndex(assigned);
+        EXPECT_EQ(document->zoomLevelIndex(), stored);
+        EXPECT_EQ(document->zoom(), Document::zoomLevels[static_cast<std::size_t>(stored)]);
+    }
 }
 
 TEST(DocumentZoomTest, CustomZoomTexts) {
